The gallery draws the folder treemap at a single size, 760 by 460. It therefore has no picture of what the tiles look like when the treemap gets little room, or when it is taller than it is wide, although a window can put it in either situation. Please add pictures of the home folder, the hovered tile and the crowded folder with its grey remainder tile at a clearly smaller size, and one picture of the home folder in a tall, narrow shape. The existing pictures must keep their names, content and size.

The `treemap` helper builds every picture in this file, and it sets the size with `view->setFixedSize(760, 460)`. Neither `home()` nor `crowded()` takes a parameter, so a registration can choose the entries but not the room they are laid out in. That makes the treemap's size one thing about its appearance that the gallery cannot vary.

The size matters for this view more than for most. Each tile has `showsLabel`, `showsSize` and `showsMiniature` in its interface, and these answers probably depend on the rectangle the tile receives. A picture at one generous size mostly shows the comfortable cases. A regression in cramped tiles, such as a label that spills over its edge, could go unnoticed until someone shrinks the window.

The crowded folder gives useful numbers. Its files run from 2 GB down to 710 MB in steps of 10 MB, which adds up to 176.15 GB. At 760 by 460 there are 349,600 square pixels, so `file-0` gets at most about 3,970 of them, roughly a 63 by 63 square, before the treemap's padding is taken off. At 380 by 230 the same file gets at most about 990 square pixels, roughly 31 by 31. The present code can only produce the first of these two results.

The remainder tile behaves in the same way. The treemap gives at most 120 entries a tile, so the last ten files are summed into the grey one, and together they hold 7.55 GB. That is about 4.3 percent of the total: close to 15,000 square pixels at full size and about 3,750 at the small size. Its text has to fit a quarter of the area, which makes the crowded folder worth drawing small as well, and not just the home folder.

I pass the size through as a last parameter of `treemap`, `home` and `crowded`, with 760 by 460 as the default. The existing registrations keep calling `home()`, `crowded()` and `treemap({}, {})` without a size, so they still request the same dimensions as today. The alternative is to leave the builders alone and call `setFixedSize` a second time on the finished widget, either in `build` or in `setup`. I decide against that because the size would then be set in two places, and in `setup` it would change after the view has already been laid out on screen.

I choose two extra sizes. Half the width and half the height, 380 by 230, keeps the proportions, so the difference from the full picture comes from scale and not from a new shape. The other is 240 by 460, which is taller than wide. A squarified layout normally places its rows along the shorter side, so this shape probably arranges the tiles in the other direction, which neither of the landscape sizes can show. The three sizes become named constants beside the helper, so the registrations say what they mean without repeating numbers.

The small hover picture needs the same setup as the existing one, which is currently a lambda inside the `folder-treemap-hover` registration. I move it into a function that both registrations pass as their `setup`, because copying the cast and the tile lookup would give two places to keep in step. The function still takes `tiles().at(1)` and calls `setHovering(true)`, so the existing hover picture highlights the same tile. Its two conditions also still hold at the small size: the view is the `FolderTreemap` itself, and the number of tiles follows from the entries and their sizes, not from the widget's dimensions.

The edge case to consider is a very small tile. An entry with a tiny share of the total can end up only a few pixels wide at 380 by 230, and the drawn rectangle is inset by a further pixel on each side. The treemap already has to cope with that in a shrunken window, so I add no special handling here. A picture that includes such tiles is part of the point. I leave the empty treemap at its one size, because it has no tiles that could run out of room.

The new registrations go after `emptyTreemap`. Entries are kept in the order of registration, so the existing ones from this file stay in their present order and the new ones follow them. Their names extend `folder-treemap` in the same way as the existing names do, which gives each picture its own PNG file name. The comment at the top of the file lists what it draws, so it has to mention the additional sizes and can name the empty case too.

A test should build the entries by name and compare the widget sizes: 760 by 460 for the four existing names, 380 by 230 for the three small ones and 240 by 460 for the tall one. After `setup` has run, it should also find the second tile hovering in both hover entries. Whether labels and miniatures look right at each size is for a person to judge from the pictures.

@@ -1,5 +1,6 @@
 // The folder treemap: a home folder's children with miniatures, a hovered tile, and 130 entries with the grey
-// remainder tile.
+// remainder tile, each at full size and at half its width and height; the home folder in a tall, narrow shape;
+// and the treemap with nothing in it.
 #include "Spacewren/Design/FolderTreemap.h"
 #include "Spacewren/Design/Theme.h"
 #include "Spacewren/Gallery/Gallery.h"
@@ -27,8 +28,16 @@
     return e;
 }
 
-// A treemap that owns its folder map.
-std::unique_ptr<QWidget> treemap(std::vector<Wrenbase::FolderEntry> items, FolderSizes sizes) {
+// The sizes a treemap is drawn at. The builders below use the full size unless told otherwise.
+constexpr QSize fullSize(760, 460);
+// Half the full width and height: the proportions stay, and every tile has about a quarter of the area.
+constexpr QSize smallSize(380, 230);
+// Taller than wide, unlike the other two.
+constexpr QSize tallSize(240, 460);
+
+// A treemap of the given size that owns its folder map.
+std::unique_ptr<QWidget> treemap(std::vector<Wrenbase::FolderEntry> items, FolderSizes sizes,
+                                 QSize size = fullSize) {
     // The source passed in is a `NoFolderSource`, so the sizes come from the `loadSizes` call
     // below. The map has no parent yet because the view, its later owner, needs it for its own
     // construction.
@@ -42,13 +51,13 @@
         [](const Wrenbase::FolderEntry&) {});
     // From here the view deletes the map, so callers hold a single pointer.
     map->setParent(view);
-    view->setFixedSize(760, 460);
+    view->setFixedSize(size);
     return still(view);
 }
 
 // Lists only the top level as entries. Folders get their sizes by path from the second table, so
 // the paths in both must match exactly; the two files carry their own bytes.
-std::unique_ptr<QWidget> home() {
+std::unique_ptr<QWidget> home(QSize size = fullSize) {
     const std::string h = "/home/wren";
     std::vector<Wrenbase::FolderEntry> items = {
         entry(h + "/Library", true),
@@ -84,33 +93,42 @@
         {h + "/Music", 2 * GB},
         {h + "/Private", 3 * GB},
     };
-    return treemap(std::move(items), std::move(sizes));
+    return treemap(std::move(items), std::move(sizes), size);
 }
 
 // Sizes fall in equal steps of 10 MB, from 2 GB for the first file to (200 - 129) * 10 MB = 710 MB
 // for the last, so no two entries tie. The size map can stay empty because files bring their own
 // bytes.
-std::unique_ptr<QWidget> crowded() {
+std::unique_ptr<QWidget> crowded(QSize size = fullSize) {
     std::vector<Wrenbase::FolderEntry> items;
     for (int i = 0; i < 130; ++i) {
         items.push_back(entry("/data/file-" + std::to_string(i), false, (200 - i) * 10'000'000LL));
     }
-    return treemap(std::move(items), {});
+    return treemap(std::move(items), {}, size);
+}
+
+// The setup of the hover pictures. Sets the hover state directly, with no pointer involved. It
+// needs at least two tiles, and the cast needs the view to be the treemap itself.
+void hoverSecondTile(QWidget& view) {
+    auto& map = static_cast<FolderTreemap&>(view);
+    map.tiles().at(1)->setHovering(true);
 }
 
 const Registration homeTreemap{"folder-treemap", [] { return home(); }};
-const Registration hoveredTreemap{"folder-treemap-hover", [] { return home(); },
-                                  [](QWidget& view) {
-                                      auto& map = static_cast<FolderTreemap&>(view);
-                                      // Sets the hover state directly, with no pointer involved.
-                                      // It needs at least two tiles, and the cast above needs the
-                                      // view to be the treemap itself.
-                                      map.tiles().at(1)->setHovering(true);
-                                  }};
+const Registration hoveredTreemap{"folder-treemap-hover", [] { return home(); }, hoverSecondTile};
 const Registration crowdedTreemap{"folder-treemap-remainder", [] { return crowded(); }};
 // Neither entries nor sizes: the treemap with nothing to lay out.
 const Registration emptyTreemap{"folder-treemap-empty", [] { return treemap({}, {}); }};
 
+// The same entries with little room, where tiles have less space for their labels and miniatures.
+const Registration smallTreemap{"folder-treemap-small", [] { return home(smallSize); }};
+const Registration smallHoveredTreemap{"folder-treemap-small-hover", [] { return home(smallSize); },
+                                       hoverSecondTile};
+const Registration smallCrowdedTreemap{"folder-treemap-small-remainder",
+                                       [] { return crowded(smallSize); }};
+// The height is the longer side here, so the tiles are arranged differently.
+const Registration tallTreemap{"folder-treemap-tall", [] { return home(tallSize); }};
+
 } // namespace folderTreemapGallery
 
 } // namespace Spacewren::Gallery
